The event queue is sorted once before dispatch, so a handler cannot usefully post a follow-up event. The follow-up runs after everything already queued, whatever its time, and a full queue stays full for the whole run because dispatched events keep their slots. Events with equal times also run in no defined order.

We want handlers to be able to post events that run in time order with those still waiting. They also need to read the current event's time, and dispatched events should free their slots. Equal times should run in posting order. Dispatch should continue until the queue is empty, and the program's present output must not change.

The present code treats the queue as a batch. `main` posts its events, calls `qsort` once with `by_time`, and then walks the array with an index while `i < queued`. That is correct as long as nothing is posted after the sort. The handlers are ordinary functions in a table filled at run time, so a handler that posts a follow-up event is the obvious next use of this queue, and the batch design does not support it.

The failure is easy to miss because the loop rereads `queued` on each pass. An event posted by a handler is appended at `queue[queued]` and is eventually reached, so it looks as if it works. However, it sits behind every event that was sorted earlier, because nothing sorts the array again. Its time is printed correctly but has no influence on when it runs.

Take the events at 20, 40 and 60 that `main` posts, and suppose the handler for the one at 20 posts another for time 25. Today the 25 lands at the end of the array, so the times come out as 20, 40, 60, 25. With the new loop, the post marks the queue as unsorted, the next pass sorts what is waiting, and the times come out as 20, 25, 40, 60.

Capacity has the same cause. `queued` only ever grows, so after twelve posts any later one is dropped, even if most of those twelve events have already run. If I remove each event from the queue before calling its handler, a handler always finds at least one free slot, including when the queue was full a moment earlier. A handler that posts more events than there are free slots still loses the excess silently, as `post` does now, and I leave that rule alone.

I considered inserting each event at its sorted position inside `post`, which would also keep equal times in posting order. The opening comment, though, describes this program as one whose events are sorted with `qsort`, and I would rather keep that than replace it with a hand-written insertion. Instead, `post` stays a cheap append that sets a flag, and the dispatch loop sorts only when the flag is set. The events `main` posts up front therefore still cost a single sort.

Repeated sorting makes equal times matter more. `by_time` returns 0 for two events at time 20, and `qsort` may then leave them in either order, so two such events with arguments 7 and 8 can run as 7, 8 or as 8, 7. A later sort could even swap them again. I want posting order, which means the comparison needs a second key.

A running counter stored at post time would serve as that key, but it would eventually wrap in a queue that handlers keep feeding. The array position already holds the information. Waiting events keep their relative order from the last sort, and new ones are appended behind them, so numbering the entries just before each sort gives a key that respects posting order and never exceeds 11. In the example, the event with argument 7 gets the smaller `order` and runs before the one with argument 8, every time.

To remove the front event I copy its fields out, decrement `queued` and shift the rest down with `memmove`, which needs `string.h`. A moving head index would avoid the shift, but reusing the freed slots would then require wrapping or compaction, and `qsort` wants one contiguous block. Shifting at most eleven small structures is cheap enough. The copy has to happen before the handler runs, because the handler may post into the array and the old front entry is overwritten by the shift.

A handler receives only `arg`, so it has no way to say "ten later" unless it knows the current time. I keep the time of the event being dispatched in a file-level `now`, which the loop also uses for printing. Posting at `now + 10` then works without changing `handler_t`. An event posted for a time earlier than `now` is not rejected. It sorts ahead of later events and runs at its turn, and its line shows the earlier time. One posted at exactly `now` runs after any waiting events with that same time.

There is one consequence to accept: the loop ends when the queue is empty, so a handler that reposts itself unconditionally keeps dispatch running forever. Today the twelve slots happen to bound that. Limiting it in the loop would defeat repeating events, so stopping is the handler's decision. After the run the queue is also empty, where today the dispatched entries remain in it. The key presses that follow in `main` do not call `post` directly, and I expect none of the bound routines to depend on leftover entries.

A test should first pin the existing output, since the format string, the null check on `handlers` and the trailing newline all carry over, and events with different times sort exactly as before. It should then have a handler at 20 post for 25 and check that it runs before 40, post two events for the same time and check that they run in posting order, and fill all twelve slots before a handler posts one more, which must be accepted. A handler that reposts itself at `now + 10` a fixed number of times, more than twelve, would cover slot reuse and the readable time together.

@@ -3,18 +3,20 @@
    routine pointers, and a dense switch on the event type. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "common.h"
 
-/* Posts timed events into a fixed queue, sorts them by time and dispatches each through a handler
-   table that main fills in RAM. It then runs key presses through a const binding table. Handlers
-   and bindings share the running total. Events are posted out of order; after sorting they run at
-   times 10 to 60. */
+/* Posts timed events into a fixed queue and dispatches the earliest waiting one through a handler
+   table that main fills in RAM, until none is left. A handler may post further events while it
+   runs. The program then runs key presses through a const binding table. Handlers and bindings
+   share the running total. main posts its events out of order; they run at times 10 to 60. */
 typedef void (*handler_t)(int);
 
 struct event {
   unsigned int time;
   unsigned char type;
   int arg;
+  unsigned char order; /* set by sort_queue, settles equal times */
 };
 
 struct binding {
@@ -22,9 +24,14 @@
   handler_t fn;
 };
 
-/* Holds at most 12 events; post silently drops any beyond that. */
+/* Holds at most 12 waiting events; post silently drops any beyond that. An event gives up its slot
+   just before its handler runs. */
 static struct event queue[12];
 static unsigned char queued;
+/* Nonzero when something was posted since the last sort. */
+static unsigned char unsorted;
+/* Time of the event being dispatched. A handler can post relative to it. */
+static unsigned int now;
 /* main sets only entries 0 to 3. The others stay null, and dispatch skips a null entry. */
 static handler_t handlers[6];
 static int total;
@@ -42,12 +49,24 @@
     {'u', bind_up}, {'d', bind_down}, {'q', bind_quit}, {'s', on_show},
 };
 
-/* Returns -1, 0 or 1. qsort does not keep the posting order among equal times. */
+/* Returns -1, 0 or 1. qsort does not keep the posting order among equal times, so order decides
+   between them. */
 static int by_time(const void *a, const void *b) {
   const struct event *x = a;
   const struct event *y = b;
   if (x->time < y->time) return -1;
-  return x->time > y->time;
+  if (x->time > y->time) return 1;
+  if (x->order < y->order) return -1;
+  return x->order > y->order;
+}
+
+/* Among equal times, array position follows posting order: waiting events keep their places from
+   the last sort and post appends behind them. Numbering the entries first preserves that. */
+static void sort_queue(void) {
+  unsigned char i;
+  for (i = 0; i < queued; i++) queue[i].order = i;
+  qsort(queue, queued, sizeof queue[0], by_time);
+  unsorted = 0;
 }
 
 static void post(unsigned int time, unsigned char type, int arg) {
@@ -56,6 +75,7 @@
     queue[queued].type = type;
     queue[queued].arg = arg;
     queued++;
+    unsorted = 1;
   }
 }
 
@@ -82,8 +102,26 @@
   }
 }
 
+/* Dispatches events in time order until the queue is empty, including those that handlers post on
+   the way. An event posted for a time already past runs ahead of the later ones. */
+static void run_events(void) {
+  unsigned char type;
+  int arg;
+  while (queued) {
+    if (unsorted) sort_queue();
+    /* Take the event out first: the handler may post into the queue. */
+    now = queue[0].time;
+    type = queue[0].type;
+    arg = queue[0].arg;
+    queued--;
+    memmove(&queue[0], &queue[1], queued * sizeof queue[0]);
+    printf("%u %s: ", now, describe(type));
+    if (handlers[type]) handlers[type](arg);
+    putchar('\n');
+  }
+}
+
 void main(void) {
-  unsigned char i;
   handlers[0] = on_tick;
   handlers[1] = on_key;
   handlers[2] = on_reset;
@@ -94,12 +132,7 @@
   post(20, 0, 7);
   post(40, 2, 100);
   post(60, 3, 2);
-  qsort(queue, queued, sizeof queue[0], by_time);
-  for (i = 0; i < queued; i++) {
-    printf("%u %s: ", queue[i].time, describe(queue[i].type));
-    if (handlers[queue[i].type]) handlers[queue[i].type](queue[i].arg);
-    putchar('\n');
-  }
+  run_events();
   press('u', 3);
   press('d', 1);
   press('x', 0);
